Once an owned world pack has hidden its shop block, the block stays hidden even when a pack the player does not own takes its place. Rearranging the shop should bring the block back then, and should also arrange it correctly while the panel is still inactive.

ReorganizeShop picks the world pack by taking the first BuyIAP_Offer_World under worldPackElement that is active in the hierarchy. When that pack's offer has ownIT set, the block is deactivated and worldPackReplacement is shown. From then on the search cannot succeed, because GetComponentsInChildren skips inactive objects by default and the block itself is now inactive. pack stays null, offer is null, and the function returns early. Nothing in the unowned branch reactivates the block either, since it only hides the replacement.

What the lookup really needs to know is which pack is selected inside the block, and the block's own visibility is a result of that choice. I therefore search the inactive children too and accept a candidate when every object from it up to, but not including, the block has activeSelf true. Passing true to GetComponentsInChildren alone would be wrong, because it could pick a pack that is deliberately switched off. Reading currentOfferWorld from ShopManager_Game is another option, but it would tie this arrangement to a second source of truth, whereas the block's children already carry the choice.

Suppose pack A is owned and has hidden the block, then A is switched off and unowned pack B is switched on. Today the call finds no pack, so the block stays hidden and the replacement stays visible. With the new lookup B is found, its ownIT is false, the block becomes active and the replacement is hidden. If A is still the selected pack, the new lookup finds A again and sets the same state as before: block hidden, replacement shown.

An inactive parent above the block no longer matters either. setOpen calls ReorganizeShop, probably before the base panel activates its object, and in that case an owned pack is currently left unarranged. A block with no switched-on pack, or a pack without a catalog offer, still returns without touching anything. Tests should pin the A-to-B switch, a repeated call with A owned, a switched-off pack placed ahead of a switched-on one, and an owned pack under an inactive panel. It still has to be checked that no scene keeps this block inactive on purpose while an unowned pack inside it is switched on, because that block would now appear.

@@ -77,6 +77,14 @@
   ReorganizeShop();
 }
 
+// Whether `object` shows whenever `block` does: nothing from it up to the block is switched off. The
+// state of the block itself and of its parents is left out.
+static bool IsShownWithin(const engine::Object& object, const engine::Object* block) {
+  for (const engine::Object* o = &object; o && o != block; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
 void UIPanel_Shop::ReorganizeShop() {
   const ProductCatalog* catalog = ProductCatalog::Instance.get();
   ShowSeasonalBlock(catalog);
@@ -88,22 +96,17 @@
   engine::Object* block = worldPackElement.get();
   if (block == nullptr || catalog == nullptr) return;
   const BuyIAP_Offer_World* pack = nullptr;
-  // The first offer active in the hierarchy decides which pack is looked up. Once the block has
-  // been hidden its offers no longer count as active, so later calls end at the null offer and
-  // leave the replacement showing.
-  for (const BuyIAP_Offer_World* candidate : block->GetComponentsInChildren<BuyIAP_Offer_World>())
-    if (candidate->object().activeInHierarchy()) {
+  // The first offer switched on inside the block decides which pack is looked up. A hidden block is
+  // searched too, so it comes back once a pack that is not owned takes the place of an owned one.
+  for (const BuyIAP_Offer_World* candidate : block->GetComponentsInChildren<BuyIAP_Offer_World>(true))
+    if (IsShownWithin(candidate->object(), block)) {
       pack = candidate;
       break;
     }
   const ProductIAPOffer* offer = pack ? catalog->GetIAPOffer(pack->type) : nullptr;
   if (offer == nullptr) return;
-  if (offer->ownIT) {
-    block->SetActive(false);
-    if (engine::Object* replacement = worldPackReplacement.get()) replacement->SetActive(true);
-  } else if (engine::Object* replacement = worldPackReplacement.get()) {
-    replacement->SetActive(false);
-  }
+  block->SetActive(!offer->ownIT);
+  if (engine::Object* replacement = worldPackReplacement.get()) replacement->SetActive(offer->ownIT);
 }
 
 }  // namespace game
